When the screen turns while a dialog has a drop-down list open, the dialog is moved inside the new work area, but its list only follows by the same distance. A list that hangs past the dialog's edge can end up over the soft-key bar or off the screen, where its entries can be neither read nor tapped. After a rotation, a dialog that fits the work area should stand so that its open list is in view too, as far as the dialog itself can stay inside the work area. Dialogs without an open list should land where they land today.

After a rotation, `keep_popups_on_screen` works out a wanted frame for each dialog or box, passes it to `fit_into_work_area`, and moves the window by the resulting `dx` and `dy`. Owned windows without a caption, which are the dropped lists, are then moved by the same `dx` and `dy`. The only rectangle given to `fit_into_work_area` is the dialog's own frame, so nothing checks where the lists end up. The header promises that popups are moved inside the new work area with their controls and dropped lists, and for a list that reaches beyond its dialog this does not hold.

Take a new work area that runs from 26 to 214 vertically, which is what a landscape screen 240 pixels high leaves between the two bars. A dialog stands at top 100 and bottom 200, with an open list from 190 to 270. Suppose `fit_into_work_area` returns a top of 62. Then `dy` is -38, the dialog occupies 62 to 162, and the list occupies 152 to 232. The last 18 pixels of the list lie below the work area, although there are 36 free pixels above the dialog.

The list should stay attached to its control, so I do not want to move it separately. Clamping the list alone to the work area would slide it over the combo box it belongs to, and opening it upwards instead would need to know which control dropped it, which this loop does not. Moving the dialog a little further keeps the dialog and its list together, and the existing loop over the owned windows already applies the same `dx` and `dy` to both.

So I take the bounding rectangle of the dialog's frame and its visible lists, offset it to where the dialog is about to go, and measure per axis how far it sticks out. In the example the extent ends at 232, so the dialog needs to rise by 18. The limit is `area_low - low`, which is 26 - 62 = -36, and the larger of -18 and -36 is -18. The dialog then stands at 44 to 144 and the list at 134 to 214, exactly inside the work area.

The dialog keeps priority over its list. If it already stands at top 26, the limit is 0 and it does not move, even when the list still hangs out below. If the list sticks out on the low side instead, the dialog moves the other way, limited by `area_high - high`. A frame wider than the work area has its left edge on the area's left edge, so the high-side branch again yields 0. When lists stick out on both sides, the high side is served first, but I expect one open list at a time in practice.

A dialog with `above_title_bar` set needs separate treatment. It is taller than the work area and deliberately covers the title bar, so its top lies above `area.top` and the per-axis limits no longer make sense: they could push it back down and hide its buttons. I therefore skip the additional shift for it. Hidden lists are left out of the extent, because an invisible window must not push a dialog around, but they still travel with their owner as before.

The caption test is now needed in three places, so it gets a small `has_caption` helper, and the extent uses `PixelRect`, whose header already offers `bounding_union` and `offset`. The owned windows are still looked up again by handle while moving, because a move may send messages and I do not want to hold on to window pointers across it.

A test should rotate with a list open near the dialog's lower edge, then check that both frames lie in the new work area and that their distance to each other is unchanged. Further cases should cover a dialog without a list, one whose list is hidden, and one taller than the work area, all of which must land where they do now. A dialog with no room left above it should stop at the top of the work area.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "compositor/screen.h"
+#include "geometry/rect.h"
 #include "wm/placement.h"
 #include "wm/window_manager.h"
 #include "wm/window_tree.h"
@@ -21,9 +22,44 @@
 
 // Dialogs and boxes carry a caption; a window without one (a dropped list) goes
 // wherever its owner goes.
+bool has_caption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
 bool is_placed_popup(const Window& w)
 {
-    return w.parent == nullptr && !w.fills_work_area && w.visible && (w.style & WS_CAPTION) == WS_CAPTION;
+    return w.parent == nullptr && !w.fills_work_area && w.visible && has_caption(w);
+}
+
+// The popup's frame together with the dropped lists it shows, where they stand now.
+PixelRect extent_with_lists(const Window& popup)
+{
+    PixelRect extent = to_rect(popup.frame);
+    for (HWND hwnd : popup.owned)
+        if (const Window* list = find_window(hwnd); list != nullptr && list->visible && !has_caption(*list))
+            extent = bounding_union(extent, to_rect(list->frame));
+    return extent;
+}
+
+// Along one axis: how far a frame (low, high) goes on to bring its whole extent into the
+// area, never so far that the frame itself leaves it.
+int shift_for_extent(int low, int high, int extent_low, int extent_high, int area_low, int area_high)
+{
+    if (extent_high > area_high)
+        return std::max(area_high - extent_high, area_low - low);
+    if (extent_low < area_low)
+        return std::min(area_low - extent_low, area_high - high);
+    return 0;
+}
+
+// `at`, a place inside the work area for the popup's frame, moved on so that its dropped
+// lists are in view too, as far as there is room.
+RECT with_room_for_lists(const Window& popup, RECT at)
+{
+    RECT area = work_area();
+    PixelRect extent = extent_with_lists(popup).offset(at.left - popup.frame.left, at.top - popup.frame.top);
+    int dx = shift_for_extent(at.left, at.right, extent.left, extent.right, area.left, area.right);
+    int dy = shift_for_extent(at.top, at.bottom, extent.top, extent.bottom, area.top, area.bottom);
+    shift_rect(at, dx, dy);
+    return at;
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
                    centre_mapped(w->frame.top, w->frame.bottom, old_area.top, old_area.bottom, area.top, area.bottom) -
                        w->frame.top);
         RECT at = fit_into_work_area(wanted, w->above_title_bar);
+        if (!w->above_title_bar)  // one that covers the title bar has no room to give
+            at = with_room_for_lists(*w, at);
         int dx = at.left - w->frame.left, dy = at.top - w->frame.top;
         move_with_children(*w, dx, dy);
         for (HWND o : std::vector<HWND>(w->owned))
-            if (Window* owned = find_window(o); owned != nullptr && (owned->style & WS_CAPTION) != WS_CAPTION)
+            if (Window* owned = find_window(o); owned != nullptr && !has_caption(*owned))
                 move_with_children(*owned, dx, dy);
     }
     mark_screen_changed();
